The sequence test for the soak's transfer oracle cannot tell a write from a read. It compares only an address and a byte count, so a programming made of read requests, or a reading made of writes, would pass. Other checks are just as loose: a programming with channel count 0 is checked by size only, and no reading with exactly one channel is spelled out. The soak is only as good as this oracle. Make the test fail when a request goes out under the wrong letter, and pin both short sequences request by request.

The helper `addresses` reduces each `Request` to a pair of its address and one int. For 'D' and 'F' that int is the letter, and for anything else it is the byte count. The letter of an ordinary request is therefore dropped before the comparison, and no list built on this helper can say whether a block is written or read.

A concrete input shows the gap. Suppose `programmingRequests` gave its first request the letter 'R', with address 0x0043 and count 9. The helper turns it into {0x0043, 9}, which is exactly the first expected pair of `three`, so the test passes although a programming would be asking for data instead of storing it. With the letter kept, the same request becomes {'R', 0x0043, 9} and differs from the expected {'W', 0x0043, 9}.

Putting a letter and a count into the same int has a second flaw. 'D' has the value 68, so a request at address 0x0000 with some other letter and a count of 68 reduces to the same pair as the closing 'D'. No real block has that size, as far as I know, but the expected value is still ambiguous. With separate fields, such a request gives {'W', 0x0000, 68}, while the closing request gives {'D', 0x0000, 0}.

So I want three fields: letter, address and count. A `std::tuple` suits this better than comparing `Request` objects directly, because `Request` declares no equality operator and this test should not require one from the header. A tuple compares out of the box, and gtest prints its fields, so a mismatch shows the letter as a character. Writing the expected lists as tuples also keeps them readable as a table. The count of 'D' has to be 0 in that table. This follows from `Request`, whose count holds the data bytes written or asked for and defaults to 0, and from the fact that a 'D' frame has no parameters.

The same weakness appears where the test looks at single requests. For the capped programming of 204 requests, only the addresses at index 196 and 197 are compared, so their letters and counts go unchecked. I compare the full summary there: a write of 9 bytes at 0x04DB and a write of 7 bytes at 0x07F8. The last request of the capped reading gets the same treatment, as a read of 7 bytes at 0x07F8.

That still leaves the many requests between the ones picked out by index. Spelling out 204 entries would be unreadable, and a loop that computes each address would repeat the oracle's own arithmetic. Counting letters is enough for this purpose: 99 channels give 198 writes, the five fixed blocks bring that to 203, and the one remaining request must be the 'D' at the end. For the reading, 3 fixed blocks plus 198 channel requests make 201 reads behind the leading 'F'. A single wrong letter anywhere changes these totals.

The check for a stored channel count of 0 deserves more than a size. Its comment says that channel 0 still goes, but `size() == 8` would also hold if channel 1 were sent instead, or if one fixed block were sent twice. The header promises at least channel 0, followed by general, constant block, kill, code, id and "D". The exact eight requests therefore follow from the rules and can stand as a list, which implies the size of 8 as well.

On the reading side, the exact comparison covers only a radio that holds no channels, and the capped run then fixes the length, the first letter and the last address. Nothing states which requests a radio with one channel gets. Setting 0x000B to 1 should give the three fixed reads, then 9 bytes at 0x0043 and 7 bytes at 0x054A. I stop at one channel because the header describes the part after the id as the record and extra of every channel. With more channels, I would have to assume how records and extras interleave in a reading, and that still has to be checked.

While I am in the first list, its comment needs correcting. It speaks of six fixed blocks and the closing 'D', but the list has five blocks after the channel requests, at 0x0008, 0x0020, 0x04EE, 0x0500 and 0x0514, and then the 'D'. The later sum of 2 + 6 = 8 is right only because its six includes the 'D'. Both comments should count the same way, since the new letter totals rely on that split.

No existing check becomes weaker. Every address and count compared today is still compared, the two `ASSERT_EQ` size checks stay ahead of the indexed access, and the check on the leading 'F' remains. The test needs `<tuple>` for the new type, and I include `<algorithm>` and `<vector>` because the helpers use them directly. The oracle itself needs no change, and all the new expectations should hold for it as it stands, because they follow from its documented order and the default values in `Request`.

@@ -1,5 +1,9 @@
 // The soak's own account of the transfers, held against worked examples of the radio's rules
 // and against the in-process line it times replies on: the soak is only as good as this.
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "link/frame.h"
@@ -12,13 +16,27 @@
 
 namespace {
 
-// Reduces each request to its address plus either its letter (for 'D' and 'F' requests, held as an
-// int) or its byte count, so expected sequences read as pairs such as {0x0000, 'D'}.
-std::vector<std::pair<std::uint16_t, int>> addresses(const std::vector<Request>& requests)
+// A request's letter, address and byte count (0 for a request that carries no data), so expected
+// sequences read as rows such as {'W', 0x0043, 9} and a write never passes for a read.
+using RequestSummary = std::tuple<char, std::uint16_t, int>;
+
+RequestSummary summary(const Request& r)
 {
-    std::vector<std::pair<std::uint16_t, int>> out;
+    return {static_cast<char>(r.letter), r.address, r.count};
+}
+
+// How many of the requests go out under the given letter.
+std::ptrdiff_t countLetter(const std::vector<Request>& requests, char letter)
+{
+    return std::count_if(requests.begin(), requests.end(),
+        [letter](const Request& r) { return r.letter == letter; });
+}
+
+std::vector<RequestSummary> summaries(const std::vector<Request>& requests)
+{
+    std::vector<RequestSummary> out;
     for (const Request& r : requests)
-        out.emplace_back(r.address, r.letter == 'D' || r.letter == 'F' ? r.letter : r.count);
+        out.push_back(summary(r));
     return out;
 }
 
@@ -28,38 +46,52 @@
 {
     RadioImage image;
     // Byte 3 of the general block is the channel count; with 3, each channel gives a 9-byte
-    // request at 0x0043 + 12n and a 7-byte one at 0x054A + 7n, then six fixed blocks and the
+    // write at 0x0043 + 12n and a 7-byte one at 0x054A + 7n, then five fixed blocks and the
     // closing 'D'.
     image.general.bytes[3] = 3;
-    const std::vector<std::pair<std::uint16_t, int>> three = {{0x0043, 9}, {0x054A, 7}, {0x004F, 9},
-        {0x0551, 7}, {0x005B, 9}, {0x0558, 7}, {0x0008, 24}, {0x0020, 28}, {0x04EE, 17},
-        {0x0500, 14}, {0x0514, 8}, {0x0000, 'D'}};
-    EXPECT_EQ(addresses(programmingRequests(image)), three);
+    const std::vector<RequestSummary> three = {{'W', 0x0043, 9}, {'W', 0x054A, 7},
+        {'W', 0x004F, 9}, {'W', 0x0551, 7}, {'W', 0x005B, 9}, {'W', 0x0558, 7}, {'W', 0x0008, 24},
+        {'W', 0x0020, 28}, {'W', 0x04EE, 17}, {'W', 0x0500, 14}, {'W', 0x0514, 8},
+        {'D', 0x0000, 0}};
+    EXPECT_EQ(summaries(programmingRequests(image)), three);
 
     image.general.bytes[3] = 0; // channel 0 still goes
-    // Count 0 still yields one channel's two requests plus the six fixed ones: 2 + 6 = 8.
-    EXPECT_EQ(programmingRequests(image).size(), 8u);
+    // Count 0 still yields channel 0's two writes, the five fixed blocks and the 'D': 8 in all.
+    const std::vector<RequestSummary> channelZeroOnly = {{'W', 0x0043, 9}, {'W', 0x054A, 7},
+        {'W', 0x0008, 24}, {'W', 0x0020, 28}, {'W', 0x04EE, 17}, {'W', 0x0500, 14},
+        {'W', 0x0514, 8}, {'D', 0x0000, 0}};
+    EXPECT_EQ(summaries(programmingRequests(image)), channelZeroOnly);
     image.general.bytes[3] = 120; // never past the 99 records
     const auto full = programmingRequests(image);
     // 120 is capped at 99 channels: 99 x 2 + 6 = 204 requests.
     ASSERT_EQ(full.size(), 99u * 2 + 6);
     // Index 196 is channel 98's 9-byte request: 0x0043 + 12 x 98 = 0x04DB; index 197 is its 7-byte
     // one: 0x054A + 7 x 98 = 0x07F8, the last address.
-    EXPECT_EQ(full[196].address, 0x04DB);
-    EXPECT_EQ(full[197].address, 0x07F8);
+    EXPECT_EQ(summary(full[196]), (RequestSummary{'W', 0x04DB, 9}));
+    EXPECT_EQ(summary(full[197]), (RequestSummary{'W', 0x07F8, 7}));
+    // All but the closing 'D' are writes: the channels' 198 and the five fixed blocks.
+    EXPECT_EQ(countLetter(full, 'W'), 99 * 2 + 5);
+    EXPECT_EQ(full.back().letter, 'D');
 
     Eeprom radio{};
     // 0x000B is byte 3 of the 24-byte block at 0x0008; with it at 0 a read asks for no channel
     // records at all, unlike programming.
     radio[0x000B] = 0;
-    EXPECT_EQ(addresses(readingRequests(radio, false)),
-        (std::vector<std::pair<std::uint16_t, int>>{{0x0008, 24}, {0x0500, 14}, {0x0514, 8}}));
+    EXPECT_EQ(summaries(readingRequests(radio, false)),
+        (std::vector<RequestSummary>{{'R', 0x0008, 24}, {'R', 0x0500, 14}, {'R', 0x0514, 8}}));
+    // With one channel its record and extra follow the three fixed blocks.
+    radio[0x000B] = 1;
+    EXPECT_EQ(summaries(readingRequests(radio, false)),
+        (std::vector<RequestSummary>{{'R', 0x0008, 24}, {'R', 0x0500, 14}, {'R', 0x0514, 8},
+            {'R', 0x0043, 9}, {'R', 0x054A, 7}}));
     radio[0x000B] = 120;
     // Passing true adds a leading 'F' request; 120 is again capped, giving 1 + 3 + 198 = 202.
     const auto read = readingRequests(radio, true);
     ASSERT_EQ(read.size(), 1u + 3 + 99 * 2);
     EXPECT_EQ(read.front().letter, 'F');
-    EXPECT_EQ(read.back().address, 0x07F8);
+    EXPECT_EQ(summary(read.back()), (RequestSummary{'R', 0x07F8, 7}));
+    // Everything behind the 'F' is a read.
+    EXPECT_EQ(countLetter(read, 'R'), 3 + 99 * 2);
 }
 
 TEST(TransferOracle, ProgrammingStoresBandBitsIfCountersAndKillMarker)
